The tests for TfrmSMSSablon exercise it mostly as the ribbon command uses it: the six standard placeholders, a target found through the focus, and Ekle writing into a plain memo. The window promises more than that, and a regression there would go unnoticed. Please cover windows opened with the caller's own placeholders and memo, inserting by double click with the window staying open, Ekle writing into a rich memo, and a double click with no target. Also cover a target memo that is destroyed, and a window that goes with its owner. Keep the existing checks.

The insertion test drives one path. It fills `editors.memo`, a plain memo, puts the caret at offset 6, selects row 0 and clicks `btnEkle`. The fixture's `newWindow` constructs `TfrmSMSSablon(nullptr)` and nothing else, so a test that goes through it gets the standard placeholder list and a target chosen by focus. That matches how the ribbon command uses the window, but the class offers more.

The header of `TfrmSMSSablon` states the rest of the contract. The constructor also takes a list of placeholders and a memo. A double click on a row inserts it and leaves the window open. A memo that was given stays the target wherever the focus goes, and a window with an owner goes away with that owner. These are promises to other forms, so they deserve checks of their own, and I can derive each expectation from those statements without knowing the implementation.

The rich memo is the most awkward gap. Enabling Ekle for a `QTextEdit` is only half of the behaviour, because the insertion test never writes into one. `QPlainTextEdit` and `QTextEdit` share no text-editing base class, so the window probably handles them in separate branches, and a mistake in the rich branch would leave the button enabled while the text goes wrong.

The two editor classes do have the same member names for text and cursor. I therefore want two small function templates: `fillMemo`, which sets the text and the caret, and `expectMemo`, which checks both. The insertion test can then run one generic lambda, first for `editors.memo` and then for `editors.richMemo`. A second copy of the test for the rich memo would also work, but the two copies could drift apart, and the steps are identical.

The values for that test stay as they are. The input is "Sayın , iyi günler" with the caret at 6. After Ekle the text is "Sayın {{MusteriAdi}}, iyi günler" and the caret is at 20, because the placeholder has 14 characters. At present only the plain memo is held to this result. With the lambda the rich memo has to give the same text and the same position, and the window still has to delete itself after each run.

For the double click I need a helper that behaves like a real mouse. An item view reports a double click only on the cell that was pressed before, so `doubleClickRow` first sends a single click to the cell, checks that the row is the only selected one, and then sends the double click at the same point. Emitting the list's signal by hand would be shorter, but it would tie the test to whichever signal the window happens to connect, and it would skip the selection that the click makes.

One double-click test covers both memo kinds with a single window, since the window is supposed to stay open and follow the focus. Row 0 gives the same text and caret 20 as Ekle does. Then row 1 is double-clicked in its description column, which must still insert the placeholder and not the description. The text becomes "Sayın {{MusteriAdi}}{{MusteriSoyadi}}, iyi günler" and the caret goes to 37, because the second placeholder has 17 characters. This also proves that the second insertion starts where the first one ended.

Staying open needs a careful check. A window that closes itself is only hidden until its deferred delete is delivered, so I deliver those events first and then ask that `openTemplateWindows` returns exactly this window. That catches both a close and a deletion.

For windows with arguments I add `newWindowFor` beside `newWindow`. I could give `newWindow` default arguments instead, but then the listing test would pass `messagePlaceholders()` explicitly and no longer exercise the constructor's own default. Keeping `newWindow` as it is means that the existing tests still construct the window exactly as before.

The caller's list gets two invented placeholders. The test checks the rows, Ctrl+C on the first and Ekle on the second. The row comparison already exists inside the listing test, so I move it into `expectRows` and let the expected table become a `QList<MessagePlaceholder>`. The count, the order and both texts of each row are still compared. The only difference is that the placeholder and the description are now two expectations instead of one joined `QStringList`.

For a given memo, the test opens the window while the line editor has the focus, which on its own would leave Ekle disabled. It then moves the focus through the line editor, the read-only memo and the rich memo. The target has to remain `editors.memo` and Ekle has to remain enabled at each step. Ending on the rich memo matters, because that is an editor the window would otherwise adopt. Ekle must then write {{Tutar}} into the given memo and leave "Merhaba" in the rich one.

There are two ways to have no target at a double click. In one, a read-only memo took the focus after a writable one, and both texts have to stay unchanged. In the other, the window holding the target memo is destroyed while the template window is open. The member behind `targetMemo` is a `QPointer`, so it must read null afterwards, whether the memo was found through the focus or given. I do not assert the state of `btnEkle` right after the destruction, because when the button is refreshed still has to be checked, and the contract does not settle that moment.

The owner test calls `TfrmSMSSablon::Goster` directly with a plain widget, which is much lighter than starting the main window with its database and settings file. A repeated call must return the same window. Destroying the owner must take the window with it, and a later call with another owner must produce a fresh window. The ribbon test keeps its own role, since it checks the command, the minimized case and the close followed by a new click.

Apart from the tests, only the opening comment of the file needs attention, because it lists what is checked, and I also include `<memory>` for `std::unique_ptr`. The owners and editor windows that have to die in the middle of a test are held that way, while the template windows keep deleting themselves or are closed by `TearDown`. No program code changes, so the new cases should simply pin down what the window already promises.

@@ -1,8 +1,10 @@
 /*
  * Drives the placeholder window TfrmSMSSablon with real widgets under GoogleTest. It checks the
  * window's captions and six rows, Ctrl+C copying, and the Ekle button following whichever editor
- * last had the focus. It also checks insertion at that editor's caret and that the main window's
- * command keeps a single instance. The helpers give the focus through an active window, select
+ * last had the focus. It also checks insertion at that editor's caret by Ekle and by a double click,
+ * windows opened with their caller's placeholders and memo, that a window goes with its owner, and
+ * that the main window's command keeps a single instance. The helpers give the focus through an
+ * active window, fill and check memos of either kind, click and select
  * rows and flush deferred deletes: the window deletes itself when it closes, and a QPointer to it
  * reads null only after DeferredDelete events are delivered. The fixture resets the shared fake
  * dialogs before each test and closes and deletes every visible template window after it, so none
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +83,47 @@
     QTreeWidgetItem *item = window.lvSablon->topLevelItem(row);
     window.lvSablon->setCurrentItem(item, column);
     ASSERT_EQ(window.lvSablon->selectedItems(), QList<QTreeWidgetItem *>{item});
+}
+
+// Double-clicks the row's cell in the given column as a mouse does. The view reports a double click
+// only on the cell that was pressed before, so a single click on the same point comes first; it also
+// selects the row.
+void doubleClickRow(TfrmSMSSablon &window, int row, int column = 0)
+{
+    QTreeWidget *list = window.lvSablon;
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    const QPoint cell = list->visualRect(list->indexFromItem(item, column)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    ASSERT_EQ(list->selectedItems(), QList<QTreeWidgetItem *>{item});
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+}
+
+// Checks that the list shows exactly these placeholders with their descriptions, top to bottom.
+void expectRows(const TfrmSMSSablon &window, const QList<MessagePlaceholder> &expected)
+{
+    ASSERT_EQ(window.lvSablon->topLevelItemCount(), int(expected.size()));
+    for (int row = 0; row < int(expected.size()); ++row) {
+        const QTreeWidgetItem *item = window.lvSablon->topLevelItem(row);
+        EXPECT_EQ(item->text(0), expected[row].text) << row;
+        EXPECT_EQ(item->text(1), expected[row].description) << row;
+    }
+}
+
+// Sets the text of a memo and puts its caret at the offset `caret`. A template, because the plain and
+// the rich editor have the same members for this but no common base class that declares them.
+template <class TMemo> void fillMemo(TMemo *memo, const QString &text, int caret)
+{
+    memo->setPlainText(text);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(caret);
+    memo->setTextCursor(cursor);
+}
+
+// Checks the text of a memo and the offset of its caret.
+template <class TMemo> void expectMemo(const TMemo *memo, const QString &text, int caret)
+{
+    EXPECT_EQ(memo->toPlainText(), text);
+    EXPECT_EQ(memo->textCursor().position(), caret);
 }
 
 // Another window of the program with the editors the template list reacts to.
@@ -127,6 +171,14 @@
         window->show();
         return *window;
     }
+
+    // The same for a caller that brings its own placeholders and the memo to write into.
+    static TfrmSMSSablon &newWindowFor(const QList<MessagePlaceholder> &templates, QWidget *memo)
+    {
+        auto *window = new TfrmSMSSablon(nullptr, templates, memo);
+        window->show();
+        return *window;
+    }
 };
 
 } // namespace
@@ -146,7 +198,7 @@
 
     // Each row pairs a placeholder with its description, and the order is checked as well: the
     // list must show these pairs top to bottom.
-    const QStringList expected[] = {
+    const QList<MessagePlaceholder> expected = {
         {u"{{MusteriAdi}}"_s, u"Müşteri adı"_s},
         {u"{{MusteriSoyadi}}"_s, u"Müşteri soyadı"_s},
         {u"{{MusteriCocuguAdi}}"_s, u"Müşterinin çocuğunun adı"_s},
@@ -154,11 +206,7 @@
         {u"{{Tarih}}"_s, u"Taksit/Ödeme tarihi"_s},
         {u"{{Tutar}}"_s, u"Taksit/Ödeme tutarı"_s},
     };
-    ASSERT_EQ(window.lvSablon->topLevelItemCount(), int(std::size(expected)));
-    for (int row = 0; row < int(std::size(expected)); ++row) {
-        const QTreeWidgetItem *item = window.lvSablon->topLevelItem(row);
-        EXPECT_EQ((QStringList{item->text(0), item->text(1)}), expected[row]) << row;
-    }
+    expectRows(window, expected);
     // The longest placeholder fits its column.
     EXPECT_GE(window.lvSablon->columnWidth(0),
               window.lvSablon->fontMetrics().horizontalAdvance(u"{{MusteriCocuguSoyadi}}"_s));
@@ -188,6 +236,27 @@
     selectRow(window, 0);
     QTest::keyClick(window.lvSablon, Qt::Key_C);
     EXPECT_EQ(clipboard->text(), u"önceki"_s);
+}
+
+TEST_F(SablonListesiTest, ListsCopiesAndInsertsThePlaceholdersItsCallerGives)
+{
+    const QList<MessagePlaceholder> given = {
+        {u"{{SiparisNo}}"_s, u"Sipariş numarası"_s},
+        {u"{{KalanTutar}}"_s, u"Kalan tutar"_s},
+    };
+    EditorWindow editors;
+    fillMemo(editors.memo, u"Kalan: "_s, 7);
+    TfrmSMSSablon &window = newWindowFor(given, editors.memo);
+    expectRows(window, given);
+
+    focus(window.lvSablon);
+    selectRow(window, 0);
+    QTest::keyClick(window.lvSablon, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"{{SiparisNo}}"_s);
+
+    selectRow(window, 1);
+    window.btnEkle->click();
+    expectMemo(editors.memo, u"Kalan: {{KalanTutar}}"_s, 7 + int(u"{{KalanTutar}}"_s.size()));
 }
 
 TEST_F(SablonListesiTest, EkleIsEnabledWhileAMemoEditorHasTheFocus)
@@ -234,31 +303,124 @@
     focus(editors.memo);
     TfrmSMSSablon &window = newWindow();
     EXPECT_TRUE(window.btnEkle->isEnabled());
+    EXPECT_EQ(window.targetMemo(), editors.memo);
+}
+
+TEST_F(SablonListesiTest, GivenMemoStaysTheTargetWhateverHasTheFocus)
+{
+    EditorWindow editors;
+    fillMemo(editors.memo, u"Sayın , iyi günler"_s, 6);
+    fillMemo(editors.richMemo, u"Merhaba"_s, 7);
+    // The line editor has the focus as the window opens, so the target can only be the given memo.
+    focus(editors.line);
+    QPointer<TfrmSMSSablon> window = &newWindowFor(messagePlaceholders(), editors.memo);
+    EXPECT_EQ(window->targetMemo(), editors.memo);
+    EXPECT_TRUE(window->btnEkle->isEnabled());
+
+    // The rich memo comes last: a window without a given memo would now write into it.
+    for (QWidget *editor : {static_cast<QWidget *>(editors.line), static_cast<QWidget *>(editors.readOnlyMemo),
+                            static_cast<QWidget *>(editors.richMemo)}) {
+        SCOPED_TRACE(editor->metaObject()->className());
+        focus(editor);
+        EXPECT_EQ(window->targetMemo(), editors.memo);
+        EXPECT_TRUE(window->btnEkle->isEnabled());
+    }
+
+    focus(window->lvSablon);
+    selectRow(*window, 5);
+    QTest::mouseClick(window->btnEkle, Qt::LeftButton);
+    expectMemo(editors.memo, u"Sayın {{Tutar}}, iyi günler"_s, 6 + int(u"{{Tutar}}"_s.size()));
+    expectMemo(editors.richMemo, u"Merhaba"_s, 7);
+    runDeferredDeletes();
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST_F(SablonListesiTest, EkleInsertsTheSelectedPlaceholderAtTheCaretAndCloses)
 {
     EditorWindow editors;
-    editors.memo->setPlainText(u"Sayın , iyi günler"_s);
-    // Puts the caret at offset 6, between "Sayın " and the comma, so the placeholder is inserted
-    // in the middle of the text rather than at an end.
-    QTextCursor caret = editors.memo->textCursor();
-    caret.setPosition(6);
-    editors.memo->setTextCursor(caret);
+    const auto insertsInto = [&](auto *memo) {
+        SCOPED_TRACE(memo->metaObject()->className());
+        // Puts the caret at offset 6, between "Sayın " and the comma, so the placeholder is inserted
+        // in the middle of the text rather than at an end.
+        fillMemo(memo, u"Sayın , iyi günler"_s, 6);
+        focus(memo);
+
+        // A QPointer tracks the window's self-deletion after Ekle: it reads null once
+        // runDeferredDeletes has run.
+        QPointer<TfrmSMSSablon> window = &newWindow();
+        focus(window->lvSablon);
+        selectRow(*window, 0);
+        QTest::mouseClick(window->btnEkle, Qt::LeftButton);
+        // The caret must land right after the inserted text: 6 plus the 14 characters of
+        // {{MusteriAdi}} gives 20.
+        expectMemo(memo, u"Sayın {{MusteriAdi}}, iyi günler"_s, 6 + int(u"{{MusteriAdi}}"_s.size()));
+        runDeferredDeletes();
+        EXPECT_TRUE(window.isNull()) << "the window deletes itself when it closes";
+    };
+    insertsInto(editors.memo);
+    insertsInto(editors.richMemo);
+}
+
+TEST_F(SablonListesiTest, DoubleClickInsertsTheRowAndLeavesTheWindowOpen)
+{
+    EditorWindow editors;
+    // One window serves both memos in turn, since no double click closes it.
+    TfrmSMSSablon &window = newWindow();
+    const auto insertsInto = [&](auto *memo) {
+        SCOPED_TRACE(memo->metaObject()->className());
+        fillMemo(memo, u"Sayın , iyi günler"_s, 6);
+        focus(memo);
+        focus(window.lvSablon);
+
+        doubleClickRow(window, 0);
+        const int afterFirst = 6 + int(u"{{MusteriAdi}}"_s.size());
+        expectMemo(memo, u"Sayın {{MusteriAdi}}, iyi günler"_s, afterFirst);
+        // A double click on the description inserts the placeholder too, right after the first one.
+        doubleClickRow(window, 1, 1);
+        expectMemo(memo, u"Sayın {{MusteriAdi}}{{MusteriSoyadi}}, iyi günler"_s,
+                   afterFirst + int(u"{{MusteriSoyadi}}"_s.size()));
+    };
+    insertsInto(editors.memo);
+    insertsInto(editors.richMemo);
+    runDeferredDeletes();
+    EXPECT_EQ(openTemplateWindows(), QList<TfrmSMSSablon *>{&window});
+}
+
+TEST_F(SablonListesiTest, DoubleClickWithoutATargetWritesNowhere)
+{
+    EditorWindow editors;
+    fillMemo(editors.memo, u"Merhaba"_s, 7);
+    fillMemo(editors.readOnlyMemo, u"Merhaba"_s, 7);
+    TfrmSMSSablon &window = newWindow();
+    // The read-only memo takes the focus over from the writable one, which leaves no target.
     focus(editors.memo);
-
-    // A QPointer tracks the window's self-deletion after Ekle: it reads null once
-    // runDeferredDeletes has run.
-    QPointer<TfrmSMSSablon> window = &newWindow();
-    focus(window->lvSablon);
-    selectRow(*window, 0);
-    QTest::mouseClick(window->btnEkle, Qt::LeftButton);
-    EXPECT_EQ(editors.memo->toPlainText(), u"Sayın {{MusteriAdi}}, iyi günler"_s);
-    // The caret must land right after the inserted text: 6 plus the 14 characters of
-    // {{MusteriAdi}} gives 20.
-    EXPECT_EQ(editors.memo->textCursor().position(), 6 + int(u"{{MusteriAdi}}"_s.size()));
-    runDeferredDeletes();
-    EXPECT_TRUE(window.isNull()) << "the window deletes itself when it closes";
+    focus(editors.readOnlyMemo);
+    focus(window.lvSablon);
+    ASSERT_EQ(window.targetMemo(), nullptr);
+
+    doubleClickRow(window, 0);
+    expectMemo(editors.memo, u"Merhaba"_s, 7);
+    expectMemo(editors.readOnlyMemo, u"Merhaba"_s, 7);
+    EXPECT_TRUE(window.isVisible());
+}
+
+// The window with the target memo may go while the template window is open, whether the memo was found
+// through the focus or given.
+TEST_F(SablonListesiTest, DestroyedMemoIsNoLongerTheTarget)
+{
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "given memo" : "focused memo");
+        auto editors = std::make_unique<EditorWindow>();
+        focus(editors->memo);
+        TfrmSMSSablon &window = given ? newWindowFor(messagePlaceholders(), editors->memo) : newWindow();
+        focus(window.lvSablon);
+        ASSERT_EQ(window.targetMemo(), editors->memo);
+
+        editors.reset();
+        EXPECT_EQ(window.targetMemo(), nullptr);
+        doubleClickRow(window, 0);
+        EXPECT_TRUE(window.isVisible());
+    }
 }
 
 TEST_F(SablonListesiTest, EkleWithoutSelectionAndKapatOnlyClose)
@@ -282,6 +444,28 @@
         EXPECT_TRUE(window.isNull());
         EXPECT_EQ(editors.memo->toPlainText(), u"Merhaba"_s);
     }
+}
+
+TEST_F(SablonListesiTest, SharedWindowGoesWithItsOwner)
+{
+    auto owner = std::make_unique<QWidget>();
+    activate(*owner);
+    QPointer<TfrmSMSSablon> window = TfrmSMSSablon::Goster(owner.get());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window->parentWidget(), owner.get());
+    EXPECT_EQ(TfrmSMSSablon::Goster(owner.get()), window.data());
+    EXPECT_EQ(openTemplateWindows(), QList<TfrmSMSSablon *>{window.data()});
+
+    owner.reset();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(openTemplateWindows().isEmpty());
+
+    // The next call starts over with a window of the new owner.
+    QWidget nextOwner;
+    activate(nextOwner);
+    TfrmSMSSablon *next = TfrmSMSSablon::Goster(&nextOwner);
+    EXPECT_EQ(next->parentWidget(), &nextOwner);
+    EXPECT_TRUE(next->isVisible());
 }
 
 TEST_F(SablonListesiTest, RibbonCommandShowsTheOneTemplateWindow)
